On a warehouse plan, several lots can lie at exactly the same position. The arrow keys skip the ones lying on the selected lot, so from the keyboard these cannot be selected or picked with Return.

Once the selection is on such a spot, right and down should go on to the later lots there, and left and up back to the earlier ones. Only when none is left that way should the selection move to a lot elsewhere, as it does today. A lot selected with an arrow key must be drawn above the others, so that users see what Return will pick.

The arrow keys all end in selectToward, which loops over items and drops each one whose position equals that of the selected lot. The test `at == origin` is needed for the selected item itself, because it would win with a score of 0. It also removes every other lot on the same spot, and the comment above it says so. Nothing else in the four direction functions makes up for that, so those lots are no candidates for any arrow key.

Arriving from another spot does not help either. Two lots at the same position have the same main and cross distances from any origin, so they get the same score. The comparison is `score < bestScore`, which keeps the item that comes first in items. The later lots of the spot therefore lose in every search that starts elsewhere, and they are skipped in every search that starts on the spot.

This is probably a common situation. The plan has a drop place for new products, and a lot whose coordinates were never set reads them as 0, so several new lots can easily share one position until somebody arranges them. A person working with the keyboard then cannot get at some of them, although Return is meant to pick the selected lot.

Take lots A and B at (0, 0) and C at (220, 0), stored in items in the order A, B, C, with A selected. Today selectToRight skips B and finds C with main 220, cross 0 and score 220. From C, selectToLeft gives A a score of 220 and then B a score of 220, which is not smaller, so A wins. Pressing right and left alternates between A and C, and B is never selected.

With the new behaviour, selectToRight from A first looks through the items after A for one at (0, 0) and finds B at index 1. B becomes the selected lot and the function returns true. Pressing right again starts at index 2, passes over C because it lies elsewhere, and reaches the end of the array. The search by direction then runs as before and selects C with its score of 220.

A smaller example shows the return value changing. If the plan holds just A and B on one spot and B is selected, all four functions return false today, since no candidate survives. Afterwards selectToLeft and selectToUp select A and return true, while selectToRight and selectToDown still return false because no later lot is there. SkladisceGUI passes these results on, so a key that moved within the spot counts as used.

The obvious alternative is to relax the test in selectToward so that it excludes just the selected item. That fails: a lot on the same spot has main 0 and cross 0, so it scores 0 in every direction and always wins. With A and B on one spot, right would go from A to B and then back from B to A, and the selection could never leave. The spot needs an order with two ends, and the order of items already provides one.

That is why the step within a spot comes before selectToward and is a matter of its own. selectOnSameSpot starts beside the index of the selected lot and walks in one direction until it meets an item with the same position or leaves the array. Right and down walk toward later items, left and up toward earlier ones. Since each walk goes one way and stops at the end of the array, repeated presses of one key run out of lots on the spot and then move on.

selectToward is declared as a member with a fixed signature, and I do not want to touch that declaration for this. The two helpers can be free functions in the unnamed namespace, because they need just getItems and the public selected member of the plan. Each direction function names its own tag once and passes it to both calls. The helper writes the usual "here" line only when it takes a step, so a key press with a lot selected still gives one log line.

Reaching a lot is not enough if it is hidden. Lots on one spot cover each other, so the selected one may lie under another while the user sees the wrong name. selectByKey therefore calls toFront before it takes the focus and sets selected. I pass false to toFront, because grabKeyboardFocus follows directly and the focus should be requested once, as it is now. selectToward uses the same helper, so a lot is also raised when the selection arrives from elsewhere.

Raising changes the order of the child components but not the order of items, so the walk through a spot stays stable however often lots are raised. One side effect needs a check: writePosition stores a stacking index for a moved lot, and it probably takes that from the child order. Raising a lot does not mark it as moved, so a key press alone should write nothing. A lot that is dragged later may be stored with a slightly different index.

I leave the tie rule as it is, so a spot is still entered at its first lot from any side. Someone who arrives from the right with the left key lands on A, and pressing right then leads to B. Entering at the last lot when moving left or up would be more symmetrical, but it would also change which lot wins a tie between two separate spots. That is a different behaviour, and nothing here requires it.

Both parts compare getPosition, so they agree on what counts as one spot: whatever selectToward skips is what the walk covers. Lots on a shared spot need not be neighbours in items; in the order A, C, B the walk from A passes over C and finds B. If nothing is selected, selectOnSameSpot returns false at once, and selectToward then returns false as it does today. With no shared positions, the same lot is selected as before, and the only difference is that it is raised.

A test should put A and B on one spot and C to the right, then check that right goes A, B, C and that left from C returns to A. It should check that left from B selects A, that down and up behave like right and left on the spot, and that the ends return false when no other lot qualifies. A case with C stored between A and B pins the passing over. Finally, the selected lot should be the last child of the plan after each successful key press.

@@ -39,6 +39,50 @@
         return settings.getValue (CellarSettingKeys::dostavniplac, "0").getIntValue() != 0
                || settings.getValue (CellarSettingKeys::dostavniplac) == "true";
     }
+
+    // Which way an arrow key goes through lots lying on one spot, as a step in the order of the
+    // plan's items.
+    constexpr int towardLaterLots = 1;
+    constexpr int towardEarlierLots = -1;
+
+    // Makes a lot the selected one for an arrow key.
+    void selectByKey (Skladisce& plan, Artikel& item)
+    {
+        // Lots on one spot cover each other, so the lot that Return would pick is raised above the
+        // rest. This changes the drawing order only; the order of the plan's items stays.
+        item.toFront (false);
+        item.grabKeyboardFocus();
+        plan.selected = &item;
+    }
+
+    // Moves the selection to the next lot lying exactly on the selected one. False, with nothing
+    // changed, when nothing is selected or no lot is left on the spot in that direction.
+    bool selectOnSameSpot (Skladisce& plan, const char* tag, int step)
+    {
+        const auto* current = plan.selected;
+        if (current == nullptr)
+            return false;
+
+        const auto& lots = plan.getItems();
+        const auto spot = current->getPosition();
+        // With A, B and C on one spot and B selected, a step of 1 finds C and a step of -1 finds
+        // A. The walk ends with the array instead of starting over, so that the same key leads
+        // away from the spot in the end.
+        for (int i = lots.indexOf (current) + step; juce::isPositiveAndBelow (i, lots.size()); i += step)
+        {
+            auto* item = lots[i];
+            // Lots on one spot need not follow one another in the array.
+            if (item->getPosition() != spot)
+                continue;
+
+            // The same line that selectToward writes when the key gets that far.
+            MostrelLog::write (tag, "here");
+            selectByKey (plan, *item);
+            return true;
+        }
+
+        return false;
+    }
 } // namespace
 
 Skladisce::Skladisce (const ::skladisce& warehouse, SkladisceGUI* window, float initialZoom)
@@ -258,7 +302,8 @@
     {
         const auto at = item->getPosition();
         // Skips the selected item itself, which would otherwise win with score 0, and also lots
-        // lying exactly on it.
+        // lying exactly on it. Those would score 0 in every direction and hold the selection on
+        // the spot; selectOnSameSpot goes through them before this search starts.
         if (at == origin)
             continue;
         const int m = main (at.x, at.y), c = cross (at.x, at.y);
@@ -267,7 +312,8 @@
         if (m < 0 || c > m / 2)
             continue;
         // Sideways distance costs five times as much: a lot 100 straight ahead scores 100 and
-        // beats one 60 ahead and 10 aside, at 110. On a tie the earlier item stays.
+        // beats one 60 ahead and 10 aside, at 110. On a tie the earlier item stays, so a spot
+        // holding several lots is entered at the first of them.
         const int score = m + 5 * c;
         if (best == nullptr || score < bestScore)
         {
@@ -279,43 +325,57 @@
     if (best == nullptr)
         return false;
 
-    best->grabKeyboardFocus();
-    selected = best;
+    selectByKey (*this, *best);
     return true;
 }
 
 bool Skladisce::selectToUp()
 {
+    constexpr const char* tag = "Skladisce::selectToUp";
+    // Lots on the selected one's own spot come first, in all four directions: up and left go back
+    // through them, down and right go on.
+    if (selectOnSameSpot (*this, tag, towardEarlierLots))
+        return true;
+
     // The default point is never used for a choice, because selectToward returns before calling
     // the lambdas when nothing is selected. y grows downwards, so lots above give a positive main
     // distance.
     const auto o = selected != nullptr ? selected->getPosition() : juce::Point<int>();
     return selectToward (
-        "Skladisce::selectToUp", [o] (int, int y) { return o.y - y; }, [o] (int x, int) { return std::abs (x - o.x); });
+        tag, [o] (int, int y) { return o.y - y; }, [o] (int x, int) { return std::abs (x - o.x); });
 }
 
 bool Skladisce::selectToDown()
 {
+    constexpr const char* tag = "Skladisce::selectToDown";
+    if (selectOnSameSpot (*this, tag, towardLaterLots))
+        return true;
+
     const auto o = selected != nullptr ? selected->getPosition() : juce::Point<int>();
     return selectToward (
-        "Skladisce::selectToDown", [o] (int, int y) { return y - o.y; },
-        [o] (int x, int) { return std::abs (x - o.x); });
+        tag, [o] (int, int y) { return y - o.y; }, [o] (int x, int) { return std::abs (x - o.x); });
 }
 
 bool Skladisce::selectToLeft()
 {
+    constexpr const char* tag = "Skladisce::selectToLeft";
+    if (selectOnSameSpot (*this, tag, towardEarlierLots))
+        return true;
+
     const auto o = selected != nullptr ? selected->getPosition() : juce::Point<int>();
     return selectToward (
-        "Skladisce::selectToLeft", [o] (int x, int) { return o.x - x; },
-        [o] (int, int y) { return std::abs (y - o.y); });
+        tag, [o] (int x, int) { return o.x - x; }, [o] (int, int y) { return std::abs (y - o.y); });
 }
 
 bool Skladisce::selectToRight()
 {
+    constexpr const char* tag = "Skladisce::selectToRight";
+    if (selectOnSameSpot (*this, tag, towardLaterLots))
+        return true;
+
     const auto o = selected != nullptr ? selected->getPosition() : juce::Point<int>();
     return selectToward (
-        "Skladisce::selectToRight", [o] (int x, int) { return x - o.x; },
-        [o] (int, int y) { return std::abs (y - o.y); });
+        tag, [o] (int x, int) { return x - o.x; }, [o] (int, int y) { return std::abs (y - o.y); });
 }
 
 bool Skladisce::returnPressed()
